The producer check behind the release-date condition, `isFreigabeCodeGiven`, does too much in one body. It turns the producer id into a number, logs a bad id, fetches the host setting and searches its comma-separated list. Several plain `return false` exits mean different things, so the rules are hard to review or change separately.

Please restructure it so that each of these concerns can be read by itself and the final decision is short and obvious. The answers, the log text and level, and the order in which the host is consulted must all stay the same.

`isFreigabeCodeGiven` answers one question, namely whether a given producer is listed in the host setting, but its body mixes several kinds of work. It starts with the mechanics of `strtol`, with `errno` and an end pointer. It then writes a log line for an id that is no usable number, builds an `ISettings` object from the run context, reads `SETTING_FREIGABE_HERSTELLER`, splits the text at commas and walks over the parts.

The awkward point is the meaning of `return false`. After the number test it means that the id is not usable, and a level 4 line goes with it. After the settings test it means that there is no list at all, and nothing is logged. In both places the reader has to work out the reason from the surrounding condition. Anyone who wants to change one rule, for example the bounds of the id, has to read past host access and list handling to be sure that nothing else depends on it.

I want three small functions, each with one result, and a member function that only combines them. `leseHerstellernummer` takes the id text and gives a number or none. `leseFreigabeHersteller` takes the run context and gives the text of the setting or none. `enthaeltHersteller` takes that text and a number and answers whether the number is in the list. For the first two, `std::optional` fits well, because "no value" becomes a state of its own and no longer shares `false` with "not listed".

The functions belong in an unnamed namespace in this file and not in the class. None of them needs a member: the number and the list depend on their arguments alone, and the setting needs just the `ProcessingContext` pointer, which `getContext()` supplies. New private members would also mean touching the class declaration, which every includer would then see, for something that is purely an implementation detail. `isFreigabeCodeGiven` itself keeps its signature, because it is public and other code may call it directly.

The log line stays in the member function. I could let `leseHerstellernummer` write it, but then a function that converts text would have a side effect, and the wording about the Hersteller-ID would be tied to the conversion. With the message in the caller, the only place that logs is also the place that decides what an unusable id means for the condition.

The order of the steps matters and has to survive. Today an id that fails the number test returns before any settings object is requested. The new member function tests the optional number first and calls `leseFreigabeHersteller` afterwards, so the host is still not asked for settings in that case. The same holds one step later: the list is searched only when the setting was read, because the `&&` in the return statement stops at an empty optional.

Take the id "abc" as a first example. Under the present lines `strtol` leaves `end` equal to `begin`, the level 4 line "Die Hersteller-ID abc ist nicht numerisch" is written and the answer is false. Under the new lines `leseHerstellernummer` gives `std::nullopt`, and the member function writes the same text at the same level and answers false. The id "2147483648" takes the same path in both versions: where `long` has 64 bits, the value is above `INT32_MAX`, and where it has 32 bits, `strtol` reports `ERANGE`.

As a second example, take the id "4711" with the setting "1234, 4711". Today the number is 4711, the text is split into "1234" and " 4711", and the second part matches after trimming. In the new form the number arrives in `enthaeltHersteller` as the parameter `n`, and the setting text arrives as `codes`. I keep both names on purpose, so that the existing search loop can stay exactly as it is, and the answer is again true. If `getString` answers anything other than 0, the present code returns false without a log line, and the new code does the same through the empty optional.

One detail does shift. The `ISettings` object is owned by a `unique_ptr`, and today it lives until the whole function returns. In the new form it is released as soon as the setting has been read, before the list is searched. That is safe, because `getString` fills a `std::string` that belongs to us, so nothing in the search refers back to the host object. A setting that exists but is empty remains distinct from a missing one inside the optional, yet it has no entry that could match, so the answer should be false for both, as it is today.

The includes need attention as well. The bounds `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, whereas the file pulls in `<climits>`, which is not the header that defines them. I replace it and include `<optional>`, together with `<exception>`, `<string>` and `<vector>` for types that the file uses directly. The comment at the top should also say how the producer check is divided, since that is the first thing a reader looks for.

Tests should hold the observable behaviour in place through `isFreigabeCodeGiven`, because the helpers have internal linkage. Useful cases are a listed id with a blank after the comma, an unlisted id, "abc", an id just above the 32-bit bound, a host without a settings factory and a failed read. For "abc" a test should also check that the level 4 line appears once and that no settings object is requested, because that ordering is the easiest thing to lose in a restructuring like this.

@@ -3,6 +3,9 @@
  * arguments of pruefe(). The context must therefore be set before the call. Without the pointer it
  * needs, each condition logs a line and gives a fixed answer: false for the notice, true for the
  * release-date checks.
+ *
+ * The producer check is made of file-local functions that read the producer id, read the host
+ * setting and search its list. isFreigabeCodeGiven() combines them and logs an unusable id.
  */
 #include "comp/oskayuq2/validation/YuqApplikationsbedingung.h"
 
@@ -10,9 +13,13 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comp/oskayuq2/base/DataProcessingInfo.h"
 #include "comp/oskayuq2/adapters/HostLogger.h"
@@ -60,7 +67,10 @@
     return false;
 }
 
-bool CheckFreigabedatumPruefen::isFreigabeCodeGiven(const std::string& herstellerId) const
+namespace {
+
+// The producer id as a number, or none when strtol finds no number or one outside 32 bits.
+std::optional<long> leseHerstellernummer(const std::string& herstellerId)
 {
     const char* begin = herstellerId.c_str();
     char* end = nullptr;
@@ -68,18 +78,26 @@
     long n = std::strtol(begin, &end, 10);
     // end == begin means no digits were found, ERANGE that the number does not fit a long. The
     // explicit bounds matter where long is wider than 32 bits.
-    if (end == begin || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
-        logText(4, "Die Hersteller-ID ", herstellerId, " ist nicht numerisch");
-        return false;
-    }
+    if (end == begin || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return n;
+}
 
-    const ProcessingContext* context = getContext();
+// The text of the host setting with the producer ids, or none when the host offers no settings
+// object or the read fails. The context may be null.
+std::optional<std::string> leseFreigabeHersteller(const ProcessingContext* context)
+{
     std::unique_ptr<iface::ISettings> settings(
         iface::makeHostObject<iface::ISettings>(iface::FACTORY_SETTINGS, context ? context->hostContext : nullptr));
     std::string codes;
-    // A missing settings object or a failed read means that no producer matches.
     if (!settings || settings->getString(SETTING_FREIGABE_HERSTELLER, codes) != 0)
-        return false;
+        return std::nullopt;
+    return codes;
+}
+
+// Whether the comma-separated list `codes` holds the producer number `n`.
+bool enthaeltHersteller(const std::string& codes, long n)
+{
     std::vector<std::string> teile;
     boost::algorithm::split(teile, codes, [](char c) { return c == ','; });
     for (std::string& teil : teile) {
@@ -96,4 +114,20 @@
     return false;
 }
 
+} // namespace
+
+bool CheckFreigabedatumPruefen::isFreigabeCodeGiven(const std::string& herstellerId) const
+{
+    // The id is read first: an unusable one is answered without asking the host for settings.
+    const std::optional<long> nummer = leseHerstellernummer(herstellerId);
+    if (!nummer) {
+        logText(4, "Die Hersteller-ID ", herstellerId, " ist nicht numerisch");
+        return false;
+    }
+
+    // Without the setting no producer matches.
+    const std::optional<std::string> codes = leseFreigabeHersteller(getContext());
+    return codes && enthaeltHersteller(*codes, *nummer);
+}
+
 } // namespace oska::yuq2
